Restarting a Thread just as its previous body ends can leave the new run out of the list of running threads. KillAll then passes it by, RunningCount does not count it, and StopAll can report that all bodies have ended while this one is still going. A thread started while StopAll is waiting is also never asked to stop, so quitting can use up the whole timeout. The list should always agree with whether a thread is running, also when a start fails, and a thread started during StopAll should begin with its stop request already made.

A Thread keeps its running state in two places. Its own `running_` and `state_` are guarded by `mutex_`, and the registry's `running` vector is guarded by the registry's mutex. `KillAll`, `StopAll` and `RunningCount` rely on the vector, while `Run` decides from `running_` whether a new start is allowed. These two must agree, and at present they change in separate steps.

The clearest failure is at the end of `Body`. It sets `running_` to false under `mutex_`, releases that lock, and only then takes the registry's mutex to call `std::erase(reg.running, this)`. Between the two blocks another thread may call `Run` on the same object. The check on `running_` passes, and `push_back` adds the same pointer a second time. `std::erase` removes every equal element, so the ending body takes out the new run's entry together with its own.

With values: for a thread A, the vector holds [A] when the first body clears `running_`. A second `Run` makes it [A, A], and the first body's erase then leaves it empty although the second body is starting. `RunningCount` gives 0, `KillAll` has nothing to loop over, and `StopAll` returns true at once. If both facts change under both locks, the second `Run` either comes first, finds `running_` true and raises `ThreadAlreadyRunningException`, or comes afterwards and takes the vector from empty to [A].

`Run` has the mirror image of this gap. It sets `running_` to true and `stop_` to false in one block and lists the object in the next. A `KillAll` that falls between them does not find the thread, which is then listed without ever having been asked to stop. Also, if `push_back` throws, `running_` stays true with no body behind it, because that call sits outside the `try`. I therefore list the object first and set the fields afterwards, all inside one critical section, so that a failed `push_back` leaves the thread as it was.

Holding both locks needs a fixed order, and the comment at the top of the source already gives one: the registry's mutex is taken first. `KillAll` follows it too, since it calls `Kill` on each thread while it holds the registry's mutex. I use the same order in `Run`, in its `catch` block and in `Body`, so the nested locking adds no opposite order that could deadlock. The critical sections stay short, because neither `RunParked` nor `WakeGui` is called inside them.

One alternative is to erase a single entry instead of all equal ones. That would repair the [A, A] case, but `RunningCount` would briefly count one thread twice, and the gap in `Run` would remain. Another is to swap the two blocks in `Body`, leaving the registry before clearing `running_`. That stops the double entry, but `StopAll` could then see an empty vector while the object still says it is running. Making the two changes one step is the simpler rule to keep true.

The second problem is in `StopAll`. It calls `KillAll` once and then waits for the vector to become empty. A body that is on its way out may start a helper after that call, and on the GUI thread the wait lets posted work go on, which may start one too. `Run` gives such a thread `stop_ = false`, so nobody asks it to end, yet the wait includes it because it is listed. `App.Close` calls `StopAll` with 3000 milliseconds, so one long-running latecomer can hold up quitting for that whole time and make the result false.

I considered calling `Kill` again from the wait's predicate. On a worker the predicate is only evaluated again after a notification, so `Run` would have to signal each start as well. A count of the `StopAll` calls in progress, kept in the registry, is more direct: `Run` sets `stop_` to `reg.stopping > 0`. The count goes up before `KillAll` runs. A thread listed before that is found by `KillAll`, and one listed afterwards reads the count under the same mutex, so no start falls between the two.

It has to be a count and not a flag, because two `StopAll` calls may overlap, and the first to return must not clear the other's request. The decrement belongs in a destructor, so that it also happens if the wait throws. That destructor locks the registry's mutex, which is safe in the worker path: the `unique_lock` there is declared later and so is released first. Once `StopAll` returns, whether it succeeded or timed out, the count is back to what it was and a later `Run` starts normally. A `Kill` made before `Run` is still forgotten outside a `StopAll`.

The failure path in `Run` needs one more thing. When `RunParked` throws, the `catch` block removes the entry but notifies nobody, so a `StopAll` waiting on a worker may sleep until its timeout although the vector is already empty. I put the erase and the notification of `reg.changed` into one small helper used by both this path and `Body`, and I call `WakeGui` here as `Body` does. The exception still reaches the caller through the same `throw`.

Callers will notice one intended difference: a body started during `StopAll` sees `ShouldStop` true from its first line, and `CheckStop` raises `ThreadEndException` there. This fits the declared purpose of `StopAll`, which is to kill every running thread and wait for the bodies to end. A body that ignores stop requests still runs to its end, and the wait still covers it.

Tests should pin down both parts. For the first, poll `State` until it gives `NotRunning`, call `Run` again with a body that waits for its stop request, and expect a `RunningCount` of 1 when no other thread runs; repeating this makes the old overlap likely to show. For the second, let a body wait for `ShouldStop` and then start another thread that loops until its own `ShouldStop` is true. `StopAll` with a generous timeout should return true, and a thread run afterwards should start with `ShouldStop` false.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread object's body on a worker and lets that worker hand calls to the GUI thread. Run
- * registers the object; Body calls Event_Run, then clears the state, leaves the registry and posts
- * its reference to the GUI. Stop and pause requests are set under the object's mutex, and one
+ * registers the object and marks it running in one step; Body calls Event_Run, then takes both back
+ * in one step and posts its reference to the GUI. While a StopAll waits, Run starts a thread already
+ * asked to stop. Stop and pause requests are set under the object's mutex, and one
  * condition variable wakes its sleeps and pauses. OnMain blocks the worker on a shared MainCall
  * until the GUI thread has run it or it is abandoned. Where two locks are held, the registry's is
  * taken first.
@@ -31,12 +32,40 @@
   std::condition_variable changed;
   std::vector<Thread*> running;
   bool mainLoopGone = false;
+  // How many StopAll calls are in progress; a thread started meanwhile is asked to stop at once.
+  int stopping = 0;
 };
 
 Registry& Threads() {
   static Registry registry;
   return registry;
 }
+
+// Takes a thread off the list and wakes a StopAll that waits on a worker. The caller holds
+// reg.mutex, and wakes the GUI thread itself once it has let go of the locks.
+void Unlist(Registry& reg, Thread* thread) {
+  std::erase(reg.running, thread);
+  reg.changed.notify_all();
+}
+
+// Counts one StopAll as in progress for as long as it lives. It takes the registry's mutex at both
+// ends, so it must not be made or destroyed while that is held.
+class StopInProgress {
+ public:
+  explicit StopInProgress(Registry& reg) : reg_(reg) {
+    std::lock_guard lock(reg_.mutex);
+    ++reg_.stopping;
+  }
+  ~StopInProgress() {
+    std::lock_guard lock(reg_.mutex);
+    --reg_.stopping;
+  }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+ private:
+  Registry& reg_;
+};
 
 // One OnMain call handed from a worker to the GUI thread.
 struct MainCall {
@@ -101,19 +130,20 @@
 void Thread::Run() {
   auto self = weak_from_this().lock();
   if (!self) throw RuntimeException("a Thread must be held by a Ref to run");
-  {
+  auto& reg = Threads();
+  {
+    std::lock_guard regLock(reg.mutex);
     std::lock_guard lock(mutex_);
     if (running_) throw ThreadAlreadyRunningException("the thread is already running");
+    // Listed under the same locks that set running_, so KillAll cannot miss a thread that is
+    // starting. It comes first because push_back may throw, and then nothing has changed.
+    reg.running.push_back(this);
     running_ = true;
     state_ = Running;
     pauseRequested_ = false;
-    // A Kill made before Run is forgotten here.
-    stop_ = false;
-  }
-  {
-    auto& reg = Threads();
-    std::lock_guard lock(reg.mutex);
-    reg.running.push_back(this);
+    // A Kill made before Run is forgotten here, but a StopAll still in progress also means this
+    // thread, which its KillAll came too early to find.
+    stop_ = reg.stopping > 0;
   }
   try {
     // The closure moves its reference into Body, which passes it on to the GUI thread at the end.
@@ -121,13 +151,14 @@
     RunParked([self]() mutable { self->Body(std::move(self)); });
   } catch (...) {
     {
-      auto& reg = Threads();
-      std::lock_guard lock(reg.mutex);
-      std::erase(reg.running, this);
+      std::lock_guard regLock(reg.mutex);
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      state_ = NotRunning;
+      Unlist(reg, this);
     }
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    state_ = NotRunning;
+    // A StopAll may already be waiting for this thread, and no body will come to wake it.
+    detail::WakeGui();
     throw;
   }
 }
@@ -144,16 +175,16 @@
   // The worker may be parked and used for another Thread, so it must not go on naming this one.
   t_current = nullptr;
   {
+    // Both locks are held, so a new Run of this object comes either before the state is cleared,
+    // and is refused, or after the old entry is gone. In between, Unlist would take the new
+    // run's entry away as well.
+    auto& reg = Threads();
+    std::lock_guard regLock(reg.mutex);
     std::lock_guard lock(mutex_);
     running_ = false;
     state_ = NotRunning;
     changed_.notify_all();
-  }
-  {
-    auto& reg = Threads();
-    std::lock_guard lock(reg.mutex);
-    std::erase(reg.running, this);
-    reg.changed.notify_all();
+    Unlist(reg, this);
   }
   detail::WakeGui();
   // The last reference may be ours; let the object die on the GUI thread, where the
@@ -273,6 +304,9 @@
 
 bool Thread::StopAll(std::chrono::milliseconds timeout) {
   auto& reg = Threads();
+  // Counted before KillAll, so a thread is either listed in time for KillAll to find it or sees the
+  // count in Run. Declared before the lock below, which is therefore released first.
+  StopInProgress stopping(reg);
   KillAll();
   auto none = [&reg] {
     std::lock_guard lock(reg.mutex);
